The match step tests say little about what a step costs. Capturing the window is probably the expensive part of an attempt, yet the tests for single attempts, the retry loop, run-once and the silent server would still pass if an attempt captured the window twice. They would also miss a retry loop that finds its match and then sits out the rest of the retry timeout. Please make these tests pin the number of captures per step, and cover a match that comes on a later retry and one that the service reports slowly.

The hot path here is the retry loop of `matchWindow`. While a step with a positive retry timeout keeps mismatching, the loop asks the provider for the application output about once a second and posts it. In production that output is a screenshot with its base64 PNG text, so I expect the capture, and not the small JSON answer, to dominate the cost of an attempt. A performance guard for this class should therefore count captures first and look at elapsed time second.

The present assertions look at the other end of the attempt. `NeverMatchingRetriesWithMismatchesIgnoredThenTriesOnceMore` bounds the number of flags between 2 and 4 and compares it with the retry lines in the log. `AMatchOnTheFirstRetryEndsTheStep` checks that one request arrived with its flag true. All of that is derived from what the server received or from what was logged. A capture that is taken and then thrown away leaves no trace in either, so these checks stay green while the cost of each attempt doubles.

An example shows it. Suppose an attempt asked the provider twice and posted only the second output. In the first-retry match case the server still records one request, so `ignoreFlags()` is `{true}`, the system lines are empty and the present test passes. With the new check, `provider->requests` is 2 where 1 is expected, and the test fails. In the never-matching case with, say, four posts, the count would be 8 against a `flags.size()` of 4, which the new equality also catches.

The fixture's provider already offers the number I need in `provider->requests`, so no new fake or hook is necessary. For the never-matching loop I compare the count with `flags.size()` instead of a literal, because the number of retries depends on timing and the test already accepts a range. For the steps with a fixed number of attempts I use exact values: 1 for a match on the first retry, 1 for run-once, and 2 after the pair of zero-timeout steps.

The zero-timeout test has a second weakness at the same spot. Its second step runs with mismatches ignored, but afterwards only the last screenshot is checked. That step could make an extra attempt unnoticed, or post with the wrong flag. Checking that the flags are `{false, true}` together with a count of 2 settles both, since a zero timeout means one attempt with the caller's own flag.

Time needs a case of its own. A match on the first retry with T = 3 is a poor place to measure it, because the distance between ending early and waiting out the timeout is small. I prefer a step with T = 8 whose route answers one mismatch and then a match. `TestServer::route` takes a vector of successive replies and repeats the last one, so this scenario can be scripted directly. The step should end with flags `{true, true}` and two captures, which also shows that no last attempt follows a match on a later retry.

For the elapsed time I use `std::chrono::steady_clock` around `step` and an upper bound of 4 seconds. Retries come about one second apart, so the second one should be over after roughly two seconds at most. A loop that sat out its timeout would need at least 8 seconds. The bound lies between the two, which leaves slack for a loaded machine and still catches the regression. I set no lower bound, because a faster loop is no fault in this test. Measuring the first retry tightly instead would tie the test to whether the loop pauses before or after an attempt, which is a detail it has no reason to fix.

The other situation worth pinning is a service that answers slowly. A loop that started its next attempt on a timer, without waiting for the current answer, would pile up captures exactly when the service is under load. A match delayed by 1500 milliseconds with `Reply::after` is longer than the gap between retries and well below the 5-second wait that the fixture gives the task. The expected outcome is a single flag `{true}`, a matching result and one capture.

The silent server deserves the same count. There the task's wait is 1 second and the step's retry timeout is 2, so the first attempt runs out of time and `matchWindow` throws. The present lines check the exception's reason, but they do not show that the loop gave up at once. A capture count of 1 says so, and it can be read before `releaseHangs()` because the exception has already returned control to the caller.

I considered shortening the retry timeouts to make the tests themselves faster, but that would weaken what the never-matching case proves about repeated retries. The new cases add a few seconds of real waiting instead, which I accept for checks on the loop's cost. The existing assertions all stay, and the only other need is `<chrono>` for the clock and the delay, plus `<vector>` for the list of scripted replies.

@@ -9,6 +9,9 @@
 #include "saffra/session/match_window_task.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "saffra/images/logger.h"
 #include "saffra/images/saffra_screenshot.h"
@@ -119,6 +122,9 @@
   // Sets a marker screenshot so the next step can show whether it overwrote it.
   task->updateLastScreenshot(other);
   step(0, false, true);
+  // Two steps of one attempt each: one capture and one request per step, with the step's own flag.
+  EXPECT_EQ(provider->requests, 2);
+  EXPECT_EQ(ignoreFlags(), (std::vector<bool>{false, true}));
   EXPECT_EQ(task->lastScreenshot(), other);
   // An absent screenshot leaves the stored one in place.
   task->updateLastScreenshot(nullptr);
@@ -136,6 +142,9 @@
   auto retries = log.systemLines();
   ASSERT_GE(flags.size(), 2u);
   EXPECT_LE(flags.size(), 4u);
+  // Each attempt captures once. A second capture would double the cost of the loop without
+  // changing anything the server sees.
+  EXPECT_EQ(static_cast<std::size_t>(provider->requests), flags.size());
   // The last attempt runs with the caller's flag and logs no retry line.
   EXPECT_EQ(retries.size(), flags.size() - 1);  // one line per retry, none for the last attempt
   for (std::size_t i = 0; i + 1 < flags.size(); ++i) EXPECT_TRUE(flags[i]) << i;
@@ -152,7 +161,38 @@
   EXPECT_TRUE(result->asExpected());
   // A match on the first retry ends the loop: one request flagged true, and no last attempt.
   EXPECT_EQ(ignoreFlags(), std::vector<bool>{true});
+  EXPECT_EQ(provider->requests, 1);
   EXPECT_TRUE(log.systemLines().empty());
+}
+
+TEST_F(MatchWindowTaskTest, AMatchOnALaterRetryLeavesTheRestOfTheTimeoutUnspent) {
+  // One mismatch, then a match: the second retry ends the step.
+  server.route("POST", kMatchPath,
+               std::vector<Reply>{Reply::json(200, R"({"asExpected":false})"),
+                                  Reply::json(200, R"({"asExpected":true})")});
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step(8, false, false);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->asExpected());
+  // Both requests are retries of the loop; no last attempt follows the match.
+  EXPECT_EQ(ignoreFlags(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(provider->requests, 2);
+  // Retries are about one second apart, so two of them end far below T = 8. The bound leaves room
+  // for a slow machine and still fails when the whole timeout is waited out.
+  EXPECT_LT(elapsed.count(), 4.0);
+}
+
+TEST_F(MatchWindowTaskTest, ASlowMatchIsWaitedForWithASingleCapture) {
+  // The reply takes longer than the gap between retries but less than the task's 5-second wait,
+  // so the loop must wait for it instead of capturing again.
+  server.route("POST", kMatchPath,
+               Reply::json(200, R"({"asExpected":true})").after(std::chrono::milliseconds(1500)));
+  auto result = step(3, false, false);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->asExpected());
+  EXPECT_EQ(ignoreFlags(), std::vector<bool>{true});
+  EXPECT_EQ(provider->requests, 1);
 }
 
 TEST_F(MatchWindowTaskTest, RunOnceWaitsThenTriesOnce) {
@@ -160,6 +200,8 @@
   // With run-once and T = 1, the task blocks for one second and then makes a single attempt with
   // the caller's flag, so no retry lines appear.
   step(1, true, false);
+  // The blocking wait itself captures nothing.
+  EXPECT_EQ(provider->requests, 1);
   EXPECT_EQ(ignoreFlags(), std::vector<bool>{false});
   EXPECT_TRUE(log.systemLines().empty());
 }
@@ -190,6 +232,8 @@
   } catch (const TestFailedException& e) {
     EXPECT_EQ(e.reason(), "--- Time-out exception");
   }
+  // The first unanswered attempt ends the step, so nothing is captured after it.
+  EXPECT_EQ(provider->requests, 1);
   // Releases the hanging request, since the server is shared with later tests.
   server.releaseHangs();
 }
